The relation file tests judge what is read back by totals: record counts, graph counters and data size. A reader that handed out a wrong factor index, a wrong B index or the wrong record number could leave those totals right and pass. Please make the tests for replaying, cut files, damaged records and the longest relation also compare the items themselves: which records are accepted, in which order, and with which words. Relations stored ahead of the first A deserve a test as well. Cycle building depends on these words, so a silent mix-up there would be costly.

The expected side of the cut-file and damage tests is a graph rebuilt with CountRelation, which receives two large primes and nothing else. X, the B index and the factor indices never enter that comparison. As long as a record is accepted and its large primes are right, any other word in it could come back wrong without either test noticing.

The relation that the cut-file test appends shows this well. It has X 7, B 0, factors 2 and 3 and no large primes, so its stored words are 7, 0, 2, 3, 1, 1. On the expected side it appears as CountRelation(expected, 1, 1), which only raises the full count by one. If the read side returned 7, 0, 2, 4, 1, 1, the counters would still be equal and the test would pass. Once the words are compared, the 4 in place of the 3 is a failure.

This matters because the words are what cycle building works from later. The large primes decide how many relations are usable, but the factor indices, X and B decide whether the arithmetic holds. A reader that shifts them by one position, or ties them to the wrong record number, does its damage long after the counts have looked healthy.

The program already has an entry point that exposes this. WalkRelationFiles visits the records of a pair of files in order and calls one function for each accepted A and another for each accepted relation, passing the record number, the words and their count. It also returns GoodRecords and DataEnd, which say where a resumed run continues. The tests can use it directly, so no new hook in the program is needed.

I considered comparing the raw bytes of the files instead. That would check the writer again, and it would say nothing about which records the reader accepts in a damaged file, where the refused bytes are still present. Recording the visits covers both questions: which items are handed out and what they contain.

The expected side needs the words of an item as they are stored. StoredWords returns the indices of an A unchanged. For a relation it gives X, B, the factors in their order and then the two large primes, smaller first, because the tests also write pairs such as 1013 and 1 with the larger one in front. It uses std::min and std::max, so <algorithm> becomes an explicit include.

TVisit holds the record number, the kind and a copy of the words. The copy is necessary because the words stay valid only during the callback. It gets a stream operator in the style of the one for TGraphCounts, so that a mismatch prints the record and its words. ExpectWalk then does the walk and makes three comparisons: the list of visits, GoodRecords against one past the last expected record, and DataEnd against the end the test expects.

The position of each walk in its test matters. OpenForResume cuts an unusable tail off both files, so a walk made after it would no longer see the torn or refused records. In the cut-file and damage tests the walk therefore runs first, on the files exactly as the test wrote them. In the other places it runs after the store has closed or gone out of scope, when its buffers have reached the files.

In the cut-file test the model loop already stops at the first item that is not whole, so recording a visit beside the kept size is enough. After the append I walk again and expect the new A and the new relation at the next two record numbers, with the data ending at kept + 12 + 24. That pins down that the index is cut back together with the data. If refused records stayed between the kept items and the appended ones, the record numbers would not match.

The damage test needs some care, because the lost list of a case names relations only. A refused A is the second one in the cases that have one, and droppedAs says whether that happened. The loop leaves out a2 in that situation and then everything in lost. The remaining items feed both the graph and the visits, so the two expectations cannot drift apart. Record numbers keep their gaps here: when one relation is refused, the items behind it are still expected under their own numbers.

In the replay test the two lists are written in two sessions, and the visits number the later items on from the first ones. That checks the order across the resume as well as the content. In the test of the longest relation, the visits are the A as record 0 and the relation with MaxRelationFactors factors as record 1. If the relation refused for its length had left an index record behind, the accepted one would no longer be record 1.

Relations ahead of the first A get a test of their own. The replay counts describe them as dropped relations and not as bad records, since they are well formed. The test writes two relations, then an A, then a third relation with X 0x80000003, B 3, factors 5, 5, 7 and the primes 1013 and 1. The walk should hand out records 2 and 3 only, the last one with the words 0x80000003, 3, 5, 5, 7, 1, 1013, and GoodRecords should be 4.

For the same files the replay should report four records, no bad ones, no dropped A and two dropped relations. The graph should then hold one partial relation, one component and two vertices, because neither the full relation nor the one with 1009 from the front may count. The data size stays at the end of the last item, as the accepted relation comes last.

The present checks stay in place, since the counters test the graph and the walk tests the words, and neither replaces the other. The graph counters in particular say whether cycles are counted correctly, which no list of visits can show. The cost is one or two additional passes over small files in each case, and the walk needs no large-prime graph, so no further 16 MB hash table is set up for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -136,6 +137,54 @@
     return 4 * static_cast<std::uint32_t>(it.IsA ? it.Words.size() : it.Words.size() + 4);
 }
 
+// The words of an item in the order of the data file: an A is its factor indices, a relation has
+// X and B in front of its factors and the two large primes, smaller first, behind them.
+std::vector<std::uint32_t> StoredWords(const TItem& it) {
+    if (it.IsA) return it.Words;
+    std::vector<std::uint32_t> words = {it.X, it.B};
+    words.insert(words.end(), it.Words.begin(), it.Words.end());
+    words.push_back(std::min(it.LP1, it.LP2));
+    words.push_back(std::max(it.LP1, it.LP2));
+    return words;
+}
+
+// One accepted item as a walk hands it out: its index record, its kind and its words.
+struct TVisit {
+    std::uint32_t Record = 0;
+    bool IsA = false;
+    std::vector<std::uint32_t> Words;
+    bool operator==(const TVisit&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TVisit& v) {
+    os << "{record " << v.Record << (v.IsA ? ", A:" : ", relation:");
+    for (const std::uint32_t w : v.Words)
+        os << ' ' << w;
+    return os << "}";
+}
+
+// Adds the visit expected for an item that is stored as index record `record`.
+void AddVisit(std::vector<TVisit>& visits, std::size_t record, const TItem& it) {
+    visits.push_back(TVisit{static_cast<std::uint32_t>(record), it.IsA, StoredWords(it)});
+}
+
+// Walks the two files as they are on disk and compares every accepted item with `visits`. The
+// counters of a replay see only the large primes; this sees the other words and the order too.
+void ExpectWalk(const TTempDir& dir, const std::vector<TVisit>& visits, std::uint32_t dataEnd) {
+    std::vector<TVisit> seen;
+    // The words are valid during the call only, so each visit keeps a copy.
+    const auto keep = [&seen](bool isA) {
+        return [&seen, isA](std::uint32_t record, const std::uint32_t* words,
+                            std::uint32_t count) {
+            seen.push_back(TVisit{record, isA, std::vector<std::uint32_t>(words, words + count)});
+        };
+    };
+    const TRelationFiles files(dir.Index(), dir.Data());
+    const TRelationWalk walk = WalkRelationFiles(files, F, S, keep(true), keep(false));
+    EXPECT_EQ(seen, visits);
+    EXPECT_EQ(walk.GoodRecords, visits.empty() ? 0u : visits.back().Record + 1);
+    EXPECT_EQ(walk.DataEnd, dataEnd);
+}
+
 TEST(RelationFiles, RecordsAndWordsAreLittleEndianOnDisk) {
     TTempDir dir;
     TLargePrimeGraph g;
@@ -290,6 +339,14 @@
             if (!it.IsA) CountRelation(written, it.LP1, it.LP2);
         dataSize = store.DataSize();
     } // the destructor flushes
+    // The items of both sessions come back word for word, the later ones numbered on from the
+    // first.
+    std::vector<TVisit> visits;
+    for (const TItem& it : first)
+        AddVisit(visits, visits.size(), it);
+    for (const TItem& it : later)
+        AddVisit(visits, visits.size(), it);
+    ExpectWalk(dir, visits, dataSize);
     TLargePrimeGraph again;
     TRelationStore store;
     const TReplayCounts counts = store.OpenForResume(dir.Index(), dir.Data(), again, F, S);
@@ -342,13 +399,17 @@
         // What survives: the items whose record is whole and whose words all lie in the file.
         expected.Reset();
         std::uint32_t kept = 0;
+        std::vector<TVisit> visits;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Items lie in the same order in both files, so nothing after the first incomplete one
             // can be whole, and the model stops there.
             if (13 * (i + 1) > c.indexBytes || ends[i] > c.dataBytes) break;
             if (!items[i].IsA) CountRelation(expected, items[i].LP1, items[i].LP2);
+            AddVisit(visits, i, items[i]);
             kept = ends[i];
         }
+        // Before the replay, which cuts the torn tail off the files.
+        ExpectWalk(dir, visits, kept);
         {
             TRelationStore store;
             const TReplayCounts counts = store.OpenForResume(dir.Index(), dir.Data(), g, F, S);
@@ -364,6 +425,11 @@
             store.RelationWrite(g, 7, f, 2, 1, 1, 0);
             CountRelation(expected, 1, 1);
         }
+        // The appended items take the record numbers right after the last kept one, so the index
+        // was cut back along with the data.
+        AddVisit(visits, visits.size(), TItem{true, {20, 21, 22}});
+        AddVisit(visits, visits.size(), TItem{false, {2, 3}, 7, 0, 1, 1});
+        ExpectWalk(dir, visits, kept + 12 + 24);
         TRelationStore store;
         const TReplayCounts counts = store.OpenForResume(dir.Index(), dir.Data(), again, F, S);
         EXPECT_EQ(counts.BadRecords, 0u);
@@ -537,12 +603,19 @@
         c.damage(ix, d);
         WriteAll(dir.Index(), ix);
         WriteAll(dir.Data(), d);
-        // The expected graph is rebuilt from the items the case does not list as lost. A records
-        // add nothing to the graph and are skipped.
+        // The expected graph and the expected visits are built from the items the case does not
+        // list as lost. The list names relations only, so a refused A, which is always the second
+        // one, is left out here. A records add nothing to the graph.
         expected.Reset();
-        for (std::uint32_t i = 0; i < items.size(); ++i)
-            if (!items[i].IsA && std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end())
-                CountRelation(expected, items[i].LP1, items[i].LP2);
+        std::vector<TVisit> visits;
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            const bool refusedA = i == a2 && c.droppedAs > 0;
+            if (refusedA || std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
+            AddVisit(visits, i, items[i]);
+            if (!items[i].IsA) CountRelation(expected, items[i].LP1, items[i].LP2);
+        }
+        // Before the replay, which may cut the files back.
+        ExpectWalk(dir, visits, c.dataSize);
         TRelationStore store;
         const TReplayCounts counts = store.OpenForResume(dir.Index(), dir.Data(), replayed, F, S);
         EXPECT_EQ(counts.Records, items.size());
@@ -554,6 +627,40 @@
         EXPECT_EQ(CountsOf(replayed), CountsOf(expected));
         EXPECT_EQ(store.DataSize(), c.dataSize);
     }
+}
+
+TEST(RelationFiles, RelationsBeforeTheFirstAAreDropped) {
+    TTempDir dir;
+    // The first two relations are well formed, but no A is in force before record 2.
+    const std::vector<TItem> items = {
+        TItem{false, {0, 2, 9}, 1, 0, 1, 1},
+        TItem{false, {3, 4}, 2, 1, 1, 1009},
+        TItem{true, {30, 40, 50}},
+        TItem{false, {5, 5, 7}, 0x80000003u, 3, 1013, 1},
+    };
+    TLargePrimeGraph g;
+    g.Reset();
+    std::uint32_t dataSize = 0;
+    {
+        TRelationStore store;
+        store.CreateFresh(dir.Index(), dir.Data());
+        Write(store, g, items);
+        dataSize = store.DataSize();
+    }
+    std::vector<TVisit> visits;
+    AddVisit(visits, 2, items[2]);
+    AddVisit(visits, 3, items[3]);
+    ExpectWalk(dir, visits, dataSize);
+
+    TRelationStore store;
+    const TReplayCounts counts = store.OpenForResume(dir.Index(), dir.Data(), g, F, S);
+    EXPECT_EQ(counts.Records, 4u);
+    EXPECT_EQ(counts.BadRecords, 0u);
+    EXPECT_EQ(counts.DroppedAs, 0u);
+    EXPECT_EQ(counts.DroppedRelations, 2u);
+    // Only the edge between 1 and 1013 is left.
+    EXPECT_EQ(CountsOf(g), (TGraphCounts{0, 1, 1, 2}));
+    EXPECT_EQ(store.DataSize(), dataSize);
 }
 
 TEST(RelationFiles, RandomBytesAreRefusedWithACount) {
@@ -615,6 +722,13 @@
     EXPECT_EQ(store.DataSize(), 12u + 1024);
     store.Close();
     TLargePrimeGraph replayed;
+    // The refused relation left no index record behind: the longest one is record 1, right after
+    // the A.
+    const std::vector<std::uint32_t> longest(MaxRelationFactors, 5);
+    std::vector<TVisit> visits;
+    AddVisit(visits, 0, TItem{true, {20, 21, 22}});
+    AddVisit(visits, 1, TItem{false, longest, 1, 0, 1, 1});
+    ExpectWalk(dir, visits, 12u + 1024);
     // The same store object is opened again after Close, this time for a replay.
     const TReplayCounts counts = store.OpenForResume(dir.Index(), dir.Data(), replayed, F, S);
     EXPECT_EQ(counts.BadRecords, 0u);
